The updater end-to-end tests repeat the same setup by hand. Each test spells out the package file, the secret key file and a separate signature file name when it signs, then gives the signature path again when it publishes. Key creation and reading the trusted public key are also written twice. As a result, it is hard to see which key a test is really about. Please tidy the fixture so that a test says only which key pair it signs and publishes with. What the tests check, and the messages they expect, should stay as they are.

The fixture makes two key pairs, `release` and `other`, and the whole suite turns on which of them signed the package. The test code does not say that directly. A call to `sign` passes a package path, a key file name and a signature path, and the matching `publish` call passes the signature path again. The one fact that varies, the choice of key pair, is surrounded by file names that carry no information of their own.

The repetition is easy to count. The path of the 0.6.0 package file is built eight times: once in `SetUp`, once in `publish`, five times as the first argument of `sign` and once where a test changes the package after signing. No call to `sign` ever passes another file. The path for `good.minisig` is built ten times across the four tests. `SetUp` holds two nearly identical `minisign` calls with `-G`, and both `publish` and `settings` convert `release.pub` to text with the same nested expression.

The names add a small indirection as well. A signature made with `release.key` is called `good.minisig`, and one made with `other.key` is called `foreign.minisig`. A reader has to go back to the `sign` call to learn which key is behind a signature. It is also slightly misleading, because the signature called good is exactly the one that must be refused once the package has changed.

I make the name of the pair the only thing a test passes. `makeKeyPair` writes NAME.pub and NAME.key, `sign` reads NAME.key and writes NAME.minisig, and `publish` looks for the same NAME.minisig through `signaturePath`. The naming rule then lives in the fixture, and `sign("other")` followed by `publish("0.6.0", "other", &errors)` reads as the case it tests.

The package becomes a member, `package`, assigned in `SetUp` beside `program`. I prefer that to keeping it as a parameter of `sign`, since a parameter that has the same value in all five calls suggests a freedom the tests do not use. It also guarantees that the file `sign` signs is the file `publish` sends, which today holds only because the same literal is typed in both places. The body of `sign` keeps its `minisign` call unchanged, with `key` and `sig` now derived from the pair.

One alternative is a single helper that signs and publishes in one step. It would suit the three tests that begin with exactly that sequence, but it does not fit the refusal test. There the package is signed, then overwritten with "changed after signing", and only then published. A helper that signed again at publish time would produce a valid signature for the changed bytes and defeat the check. So I keep signing and publishing as two calls, and the comment on `sign` says that it signs the package as it stands at that moment.

The public key needs care. Now that `publish` takes a pair name, one might expect it to use that pair's public key too, but it must not. The foreign signature is refused because the release public key is supplied whatever key made the signature. I therefore put the key text in `trustedKey`, which always reads `release.pub`, and both `publish` and `settings` use it. The comment on `publish` states that the pair selects the signature only.

Take the foreign case with its values. Today `sign` gets `other.key` and `path("foreign.minisig")`, and `publish` receives that path and the text of `release.pub`. The test expects 1 and "Not published: The update was signed with another key.\n". In the new form, `sign("other")` uses `other.key` and writes `other.minisig`, and `publish("0.6.0", "other", &errors)` reads `other.minisig` with the text of `release.pub`. The package bytes, the signing key and the trusted key are the same, so the expected code and message are the same.

The accepted case works the same way. Today version "0.6.0" goes out with `good.minisig`, made by `release.key`, and the test asserts 0. Afterwards the file is `release.minisig`, made by the same key over the same "version 0.6.0" bytes, and the assertion is still 0. The signature's file name is local to the temporary work folder, and `release.minisig` does not collide with `release.pub` or `release.key`.

Moving key creation into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `makeKeyPair` would let `SetUp` carry on after a failed key generation. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops at the first pair that cannot be made. The one visible difference is that the hint that minisign is needed now appears for either pair, where today only the first has it. `sign` keeps its plain `ASSERT_EQ`, so a signing failure is still recorded without ending the calling test.

The names are joined by appending a suffix to a `QString`, for example `pair + ".key"`, which needs no new include. `signaturePath` and `trustedKey` only compute or read, so they are const, like `path`. The comments that described the old parameters of `sign` have to change with the signature, and the one on `publish` gains the sentence about the trusted key.

This needs no new test, because the existing cases already pin what matters. A mix-up between the pairs would show in the foreign case, which demands the message about another key. A second signing by accident would show in the changed-package case, which demands the mismatch message. The versions "six", "0.5.8" and "0.6.0" are still passed as they are today, so the refused version and the no-offer checks keep their inputs.

@@ -45,16 +45,15 @@
         test::app();  // widgets for the dialog, before the service's core application
         ServiceTest::SetUp();
         ASSERT_TRUE(work.isValid());
-        ASSERT_EQ(minisign({"-G", "-W", "-p", path("release.pub"), "-s", path("release.key")}), 0)
-            << "minisign is needed (./qz installs it)";
-        // The -W flag makes a key without a password, so the later -S calls need no prompt.
-        ASSERT_EQ(minisign({"-G", "-W", "-p", path("other.pub"), "-s", path("other.key")}), 0);
+        ASSERT_NO_FATAL_FAILURE(makeKeyPair("release"));
+        ASSERT_NO_FATAL_FAILURE(makeKeyPair("other"));
         program = path("qzrare");
         writeFile(program, "version 0.5.8");
         // The program is owner-only read, write and execute, like an installed binary the install
         // step will replace.
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        writeFile(path("qzrare-0.6.0"), "version 0.6.0");
+        package = path("qzrare-0.6.0");
+        writeFile(package, "version 0.6.0");
     }
     QString path(const QString& name) const { return work.filePath(name); }
     // Returns -1 when minisign cannot be started or does not end normally, so a missing tool fails
@@ -68,21 +67,33 @@
         p.waitForFinished(60'000);
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    // `key` is a file name inside the work folder, while `package` and `sig` are full paths. The
-    // trusted comment is fixed whatever is signed.
-    void sign(const QString& package, const QString& key, const QString& sig) {
+    // The tests know a key pair by its name: NAME.pub and NAME.key are its files in the work
+    // folder, and NAME.minisig is the signature it makes.
+    void makeKeyPair(const QString& pair) {
+        // The -W flag makes a key without a password, so the later -S calls need no prompt.
+        ASSERT_EQ(minisign({"-G", "-W", "-p", path(pair + ".pub"), "-s", path(pair + ".key")}), 0)
+            << "minisign is needed (./qz installs it)";
+    }
+    QString signaturePath(const QString& pair) const { return path(pair + ".minisig"); }
+    // The public key text that both publishing and the updater check signatures against.
+    QString trustedKey() const { return QString::fromUtf8(readFile(path("release.pub"))); }
+    // Signs the package as it stands now, so a test can change the file afterwards. The trusted
+    // comment is fixed whichever pair signs.
+    void sign(const QString& pair) {
+        const QString key = pair + ".key";
+        const QString sig = signaturePath(pair);
         ASSERT_EQ(minisign({"-S", "-s", path(key), "-m", package, "-x", sig, "-t", "QZ Rare 0.6.0"}), 0);
     }
     // Every call publishes the same 0.6.0 package file under the given version string. Publishing
-    // "0.5.8" therefore sends 0.6.0 bytes with that label. `errors`, when given, gets all of the
-    // standard error text. The tests read 0 as published and 1 as refused.
-    int publish(const QString& version, const QString& sig, QString* errors = nullptr) {
+    // "0.5.8" therefore sends 0.6.0 bytes with that label. `pair` selects the signature only: the
+    // public key is always the trusted one. `errors`, when given, gets all of the standard error
+    // text. The tests read 0 as published and 1 as refused.
+    int publish(const QString& version, const QString& pair, QString* errors = nullptr) {
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
         writeFile(path("notes.txt"), "Charts and printing.");
         const int code = service::publishRelease(
-            PublishRequest{version, path("notes.txt"), QString::fromUtf8(readFile(path("release.pub"))),
-                           path("qzrare-0.6.0"), sig, QString()},
+            PublishRequest{version, path("notes.txt"), trustedKey(), package, signaturePath(pair), QString()},
             dir.path(), QUrl(origin()), now, out, err);
         if (errors) *errors = errText;
         return code;
@@ -90,7 +101,7 @@
     // The fields are positional: service origin, trusted public key text, program path, running
     // version and platform.
     UpdateSettings settings() {
-        return {origin(), QString::fromUtf8(readFile(path("release.pub"))), program, "0.5.8",
+        return {origin(), trustedKey(), program, "0.5.8",
                 QString::fromStdString(updates::currentPlatform())};
     }
     // Asks the service; answers the offer's dialog, if there was one.
@@ -119,6 +130,8 @@
     }
     QTemporaryDir work;
     QString program;
+    // The one package file that the tests sign and publish.
+    QString package;
     // The comma runs test::app() before the QWidget is built. Member initializers run before
     // SetUp, and widgets need the application first.
     std::unique_ptr<QWidget> windowHolder{(test::app(), std::make_unique<QWidget>())};
@@ -129,8 +142,8 @@
 };
 
 TEST_F(UpdaterTest, APublishedReleaseIsOfferedDownloadedVerifiedAndInstalled) {
-    sign(path("qzrare-0.6.0"), "release.key", path("good.minisig"));
-    ASSERT_EQ(publish("0.6.0", path("good.minisig")), 0);
+    sign("release");
+    ASSERT_EQ(publish("0.6.0", "release"), 0);
     // The service keeps the latest release's manifest at updates/cellvane/latest.json under its
     // data folder.
     const auto manifest = updates::parseManifest(readFile(dir.filePath("updates/cellvane/latest.json")).toStdString());
@@ -162,8 +175,8 @@
 }
 
 TEST_F(UpdaterTest, ATamperedPackageIsNeverInstalled) {
-    sign(path("qzrare-0.6.0"), "release.key", path("good.minisig"));
-    ASSERT_EQ(publish("0.6.0", path("good.minisig")), 0);
+    sign("release");
+    ASSERT_EQ(publish("0.6.0", "release"), 0);
     // Someone swaps the file on the server after publishing.
     writeFile(dir.filePath("updates/cellvane/0.6.0/" + QString::fromStdString(updates::currentPlatform()) + "/qzrare-0.6.0"),
               "evil 0.6.0");
@@ -181,14 +194,14 @@
 // package changed after signing. `errors` is overwritten each time, so only the first and last
 // messages are checked.
 TEST_F(UpdaterTest, PublishRefusesSignaturesThatDoNotHoldAndWritesNothing) {
-    sign(path("qzrare-0.6.0"), "other.key", path("foreign.minisig"));
+    sign("other");
     QString errors;
-    EXPECT_EQ(publish("0.6.0", path("foreign.minisig"), &errors), 1);
+    EXPECT_EQ(publish("0.6.0", "other", &errors), 1);
     EXPECT_EQ(errors, "Not published: The update was signed with another key.\n");
-    sign(path("qzrare-0.6.0"), "release.key", path("good.minisig"));
-    EXPECT_EQ(publish("six", path("good.minisig"), &errors), 1);
-    writeFile(path("qzrare-0.6.0"), "changed after signing");
-    EXPECT_EQ(publish("0.6.0", path("good.minisig"), &errors), 1);
+    sign("release");
+    EXPECT_EQ(publish("six", "release", &errors), 1);
+    writeFile(package, "changed after signing");
+    EXPECT_EQ(publish("0.6.0", "release", &errors), 1);
     EXPECT_EQ(errors, "Not published: The update does not match its signature.\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("updates/cellvane/latest.json")));
 }
@@ -196,13 +209,13 @@
 // `check` still waits for `checked`, so each of these updaters must report a finished check even
 // without an offer, including the keyless one.
 TEST_F(UpdaterTest, NoOfferForTheSameOrAnOlderVersionOrAnotherPlatform) {
-    sign(path("qzrare-0.6.0"), "release.key", path("good.minisig"));
+    sign("release");
     // Published version equals the running 0.5.8, so nothing newer is offered.
-    ASSERT_EQ(publish("0.5.8", path("good.minisig")), 0);
+    ASSERT_EQ(publish("0.5.8", "release"), 0);
     Updater same(settings(), [] {});
     EXPECT_EQ(check(same), nullptr);
 
-    ASSERT_EQ(publish("0.6.0", path("good.minisig")), 0);
+    ASSERT_EQ(publish("0.6.0", "release"), 0);
     UpdateSettings elsewhere = settings();
     // The manifest now says 0.6.0, but only for the real platform, so a different platform name
     // gets no offer.
